The --clear and --idle options accept only a bare count of seconds, so someone who wants ten minutes or eight hours has to work out 600 or 28800 first, and "10m" is refused. Let both options also take a whole number followed directly by s, m or h, and say so in their help. Plain numbers and the limit of one day must stay as they are.

addSeconds reads its value as an int through add_option_function and checks it with CLI::Range(0, kMaxSeconds), so the text has to be a number by itself. "600" becomes a duration of 600 seconds. "10m" can't be converted to an int, so the range check refuses it. The limit is 86400 seconds, and this makes the bare form awkward: the longer the wanted time, the more arithmetic the user does, and a slip still gives a valid but wrong duration.

Both options go through addSeconds, so that is the right place for the units. I put a small function, inSeconds, in front of the existing check by means of transform, which CLI11 runs before the validators that check adds. It turns a number with a unit into plain seconds and hands any other text back untouched. The int reading, the range check and the lambda that stores the value then work as they do now, and the one-day limit stays in a single place.

CLI11 has its own AsNumberWithUnit, but I decide against it. It takes all trailing letters as the unit, so a hexadecimal value such as "0x3c", which CLI11's integer reading probably accepts today, would be refused for an unknown unit. With inSeconds, only a final s, m or h matters, and only if everything before it is a decimal integer. "0x3c" ends in none of these letters and passes through unchanged.

With the new lines, "10m" becomes "600" and is stored as 600 seconds, and "24h" becomes "86400", which is exactly the upper bound and is accepted. "25h" becomes "90000" and is refused by the range check, whose message will then probably show the converted number and not what was typed. "1h30m" stays as it is, because the text before the final letter isn't a plain integer, and the check refuses it just as it does now. The same holds for "m" alone and for "10M", since units are lower case only. The count is parsed as an int and multiplied as a std::int64_t, so the product can't overflow. A product that doesn't fit an int fails the check's own conversion and is refused too.

The help has to mention the units, or nobody will find them. I append one sentence to the description inside addSeconds, so both options get the same wording, and the SECONDS placeholder stays, since a bare number still means seconds. The comment above the option needs the conversion added to its account of the order. Tests should pin down "90s", "10m" and "24h" as 90, 600 and 86400 seconds, "0" and "600" with their present meaning, and the refusal of "25h", "1h30m", "m" and "10M". It is worth running them for both --clear and --idle, so that neither option loses the shared path later.

@@ -1,4 +1,9 @@
 // pick, shell: the commands that talk with a person at a terminal.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "cli/arguments/internal/QNDefinition.h"
 
@@ -8,16 +13,42 @@
 // One day in seconds, 86400: the largest value --clear and --idle accept.
 constexpr int kMaxSeconds = 24 * 60 * 60;
 
+// "90s", "5m" or "2h" as a plain number of seconds. Any other text comes back unchanged, for the
+// range check to judge as it was typed.
+std::string inSeconds(std::string text) {
+  if (text.empty()) return text;
+  std::int64_t factor = 1;
+  switch (text.back()) {
+    case 's':
+      break;
+    case 'm':
+      factor = 60;
+      break;
+    case 'h':
+      factor = 60 * 60;
+      break;
+    default:
+      return text;
+  }
+  const char* const end = text.data() + text.size() - 1;
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return text;
+  return std::to_string(count * factor);
+}
+
 // `value` lives as long as the application.
 void addSeconds(CLI::App& command, const std::string& name, std::chrono::seconds& value,
                 const std::string& description) {
-  // The number is read as an int and checked against 0 to kMaxSeconds inclusive before the lambda
-  // converts it, so `value` never holds a negative or over-long duration. The empty validator
-  // description keeps the range out of the help text.
+  // A unit is converted first. Then the number is read as an int and checked against 0 to
+  // kMaxSeconds inclusive before the lambda converts it, so `value` never holds a negative or
+  // over-long duration. The empty validator description keeps the range out of the help text.
   command
       .add_option_function<int>(
-          name, [&value](int seconds) { value = std::chrono::seconds(seconds); }, description)
+          name, [&value](int seconds) { value = std::chrono::seconds(seconds); },
+          description + ". Also with a unit, such as 90s, 5m or 2h")
       ->type_name("SECONDS")
+      ->transform(inSeconds)
       ->check(CLI::Range(0, kMaxSeconds).description(""));
 }
 
